The how-to-play tests follow the tutorial's script to its end, but not a player who backs out seconds into it and then opens it again. Please cover that case. Over the ready screen, leaving part-way should give the play scene back, the next opening should play the script from its beginning, and a run should still start. Over a paused run, leaving part-way more than once should keep the pause, and the run should still resume. The tests should also check that both secondary and UI cameras are put away while the tutorial is open, since today only the primary camera is checked.

The fixture's scripted path is PlayTheScript. It resets caught_, presses the help button, steps one frame, checks TutorialLoaded() and finds the HeroScriptSimulation. According to its comment, it then lets the whole script play and leaves by the rules panel's button. That describes a patient player. A player who presses back while the script is still running takes another route, and this helper has no way to express it.

The settings test does leave by HowToPlaySceneNames::kBackButton, but only after one second, and it does not open the tutorial again afterwards. Leaving at two or four seconds is more demanding, because more of the script has happened by then. The interesting question is also what the following opening does, since state left over from an abandoned script would show up there first.

The second gap is in what is checked while the tutorial is open. The first test expects the primary camera, the canvas and the input manager to be inactive. It says nothing about uiGameCamera or secondaryGameCamera. The play manager's own description says that the play cameras go, and that the canvas and the secondary camera are put away once the scene is loaded, so all five objects belong in one check.

With the present three expectations, a tutorial that left uiGameCamera active would go unnoticed at that point, because none of the three looks at it. With an ExpectPlaySceneAway helper that expects ActiveSelf() to be false on all five objects, the same situation fails on the UI camera's line. I use that helper in the first test, in the settings test and in every part-way exit.

For the exits I split the opening steps out of PlayTheScript into StartTheScript, which returns the tutorial's hero or nullptr. PlayTheScript keeps its own handling of a missing hero, so its behaviour does not change. The alternative is an optional frame limit on PlayTheScript, but then one function would have two ways out and would return a trace that is only half filled. Two helpers that share their start are easier to read.

LeaveTheScriptAfter takes a number of frames. It starts the script, steps that many frames and confirms that the play scene is away, that the time scale is 1 and that the hero is not DEAD. The last check matters, because without it a script that ended early would turn the case into another exit after the end, and the test's name would be wrong. The helper then presses the back button and expects the tutorial to be unloaded, its hero to be gone and the play scene to be back.

I look for the hero with Find, which includes inactive objects, so a hero that was merely deactivated in a loaded scene would also be caught. I do not make the same demand of the tutorial's manager. It may be kept alive between scenes in some way, and that would have to be checked before a test insisted on its absence.

I choose 120 and 240 frames as the exit moments, which are two and four seconds. The trace already treats these as landmarks, since heroAt is documented as the position after 2 and 4 seconds. The ready-screen test first plays the script in full and asserts that deathFrame is greater than 300, so both moments fall before the end of the story.

After each exit over the ready screen, the menu stack's top should be READY_TO_START_GUI. I then let a second pass and require caught_ to stay as it was. If it is 1 on leaving, it must still be 1 after those 60 frames. A diamond caught in that second would mean that some part of the abandoned script is still playing behind the ready screen.

Next the test plays the whole script again and compares deathFrame with the first trace, allowing 30 frames. Suppose the first hero dies at frame 400. A fresh script may then end anywhere from 370 to 430, while one that continued from frame 120 would end near frame 280 and fail by a wide margin. Without this test, that second outcome would not be compared with anything after an early exit.

I keep that tolerance wide on purpose. The script's strokes follow the frame clock while physics runs on fixed steps, so openings at different phases can probably differ by a few frames. The early exits shift that phase in ways that two full plays in a row do not. Half a second is still far below the two seconds that a resumed script would save, so the check keeps its meaning. I do not compare hero positions here, because they are more sensitive to the same phase.

The paused test repeats the exit twice over one run, because the play manager keeps the run's time scale and holds its hero around each opening. If the second opening recorded the wrong values, a single exit would never show it. After each exit the test expects a time scale of 0, GAME_PAUSE as the play state and GAME_PAUSE_GUI on top. It also expects OnADiamondEarnedUpdate never to have been raised by the end of both exits.

For the run's hero I compare the height with the paused height within 0.5 instead of demanding exact equality. I cannot say from here whether the frame that closes the tutorial still contains a physics step after the body is released, and this test is not meant to settle that. A hero that was not held for two seconds would most likely move much further than 0.5. Before resuming I take the position afresh, so the final inequality proves movement after the resume and not some earlier drift.

The ready-screen test ends by raising OnGameStarted after asserting that it has handlers, and expects GAME_PLAYING one frame later. This makes sure that abandoning the tutorial does not cost the player the next run. The opening comment of the tests names only the whole script over the two screens, so I extend it to mention leaving part-way. No existing check is loosened: the three expectations in the first test move into the helper and gain two more.

@@ -1,4 +1,5 @@
-// Tests of the how-to-play tutorial as the game opens it: its whole script over the ready screen and over a paused run.
+// Tests of the how-to-play tutorial as the game opens it: its whole script over the ready screen and over a paused run,
+// and leaving it part-way through to open it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,14 +63,18 @@
     int caught = 0;
     engine::Vec3 heroAt[2];  // after 2 and 4 seconds
   };
-  // Opens the tutorial, lets its whole script play and leaves by the rules panel's button.
-  ScriptTrace PlayTheScript() {
-    ScriptTrace trace;
+  // Opens the tutorial with the catches counted from zero; its hero, or nullptr without one.
+  HeroScriptSimulation* StartTheScript() {
     caught_ = 0;
     Gui()->OnHelpButtonPressed();
     harness->Step(1);
     EXPECT_TRUE(TutorialLoaded());
-    auto* hero = Find<HeroScriptSimulation>();
+    return Find<HeroScriptSimulation>();
+  }
+  // Opens the tutorial, lets its whole script play and leaves by the rules panel's button.
+  ScriptTrace PlayTheScript() {
+    ScriptTrace trace;
+    auto* hero = StartTheScript();
     if (!hero) {
       ADD_FAILURE() << "no tutorial hero";
       return trace;
@@ -86,6 +91,28 @@
   }
   int caught_ = 0;
 
+  // Opens the tutorial and leaves by its back button `frames` frames later, the script still playing.
+  void LeaveTheScriptAfter(int frames) {
+    auto* hero = StartTheScript();
+    ASSERT_NE(hero, nullptr);
+    harness->Step(frames);
+    ExpectPlaySceneAway();
+    EXPECT_EQ(Runtime().GetTime().TimeScale(), 1.0f);
+    EXPECT_NE(hero->CurrentHeroState(), HERO_STATE::DEAD) << "the script is not over yet";
+    PressTutorialButton(HowToPlaySceneNames::kBackButton);
+    EXPECT_FALSE(TutorialLoaded());
+    EXPECT_EQ(Find<HeroScriptSimulation>(), nullptr) << "the tutorial's hero goes with it";
+    ExpectPlaySceneBack();
+  }
+
+  // Everything of the play scene that makes way for the tutorial is put away.
+  void ExpectPlaySceneAway() {
+    EXPECT_FALSE(Play()->primaryGameCamera->ActiveSelf());
+    EXPECT_FALSE(Play()->uiGameCamera->ActiveSelf());
+    EXPECT_FALSE(Play()->secondaryGameCamera->ActiveSelf());
+    EXPECT_FALSE(Play()->canvas->ActiveSelf());
+    EXPECT_FALSE(Play()->CurrentInputManager()->ActiveSelf());
+  }
   // Everything the tutorial put away is back.
   void ExpectPlaySceneBack() {
     EXPECT_TRUE(Play()->primaryGameCamera->ActiveSelf());
@@ -102,9 +129,7 @@
   Play()->OnHeroCaughtADiamond.Add(this, [&caught] { ++caught; });
   Open();
   harness->Step(1);
-  EXPECT_FALSE(Play()->primaryGameCamera->ActiveSelf());
-  EXPECT_FALSE(Play()->canvas->ActiveSelf());
-  EXPECT_FALSE(Play()->CurrentInputManager()->ActiveSelf());
+  ExpectPlaySceneAway();
 
   const double moments[] = {0.6, 1.4, 2.4, 3.2, 4.4, 5.6, 6.8, 8.0, 9.0, 10.0, 11.5};
   double at = 0.0;
@@ -224,6 +249,62 @@
   EXPECT_EQ(Play()->CurrentPlayState(), PLAY_STATE::GAME_PAUSE);
 }
 
+TEST_F(HowToPlayGame, LeftPartWayItPlaysFromItsBeginningTheNextTimeAndARunStillStarts) {
+  LaunchToTheReadyScreen();
+  Play()->OnHeroCaughtADiamond.Add(this, [this] { ++caught_; });
+  const ScriptTrace whole = PlayTheScript();
+  ASSERT_GT(whole.deathFrame, 5 * 60) << "both moments below come before the script's end";
+
+  for (const int frames : {2 * 60, 4 * 60}) {
+    SCOPED_TRACE(frames);
+    LeaveTheScriptAfter(frames);
+    EXPECT_EQ(Top(), GUIMenuState::READY_TO_START_GUI);
+    const int caughtOnLeaving = caught_;
+    Seconds(1.0);
+    EXPECT_EQ(caught_, caughtOnLeaving) << "the script does not play on behind the ready screen";
+
+    // Half a second covers the openings' different phases; a script taken up where it was left
+    // would end sooner by seconds.
+    const ScriptTrace again = PlayTheScript();
+    EXPECT_NEAR(again.deathFrame, whole.deathFrame, 30);
+    EXPECT_GE(again.caught, 1);
+  }
+
+  ASSERT_TRUE(Play()->OnGameStarted.HasHandlers());
+  Play()->OnGameStarted.Raise();
+  harness->Step(1);
+  EXPECT_EQ(Play()->CurrentPlayState(), PLAY_STATE::GAME_PLAYING);
+}
+
+TEST_F(HowToPlayGame, LeftPartWayTwiceOverAPausedRunItKeepsThePauseAndTheRunResumes) {
+  LaunchToTheReadyScreen();
+  Play()->OnGameStarted.Raise();
+  Seconds(0.5);
+  Gui()->OnPauseButtonPress();
+  Seconds(0.5);
+  ASSERT_EQ(Play()->CurrentPlayState(), PLAY_STATE::GAME_PAUSE);
+  GameObject* liveHero = Play()->CurrentHero();
+  ASSERT_NE(liveHero, nullptr);
+  const float pausedY = liveHero->GetTransform().Position().y;
+  int earned = 0;
+  Play()->OnADiamondEarnedUpdate.Add(this, [&earned] { ++earned; });
+
+  for (const int frames : {2 * 60, 4 * 60}) {
+    SCOPED_TRACE(frames);
+    LeaveTheScriptAfter(frames);
+    EXPECT_EQ(Runtime().GetTime().TimeScale(), 0.0f) << "paused again";
+    EXPECT_EQ(Play()->CurrentPlayState(), PLAY_STATE::GAME_PAUSE);
+    EXPECT_EQ(Top(), GUIMenuState::GAME_PAUSE_GUI);
+    EXPECT_NEAR(liveHero->GetTransform().Position().y, pausedY, 0.5f) << "the run's hero was held";
+  }
+  EXPECT_EQ(earned, 0);
+
+  const engine::Vec3 beforeResume = liveHero->GetTransform().Position();
+  Gui()->OnResumeButtonPress();
+  Seconds(1.0);
+  EXPECT_NE(liveHero->GetTransform().Position(), beforeResume) << "resumed, the hero moves again";
+}
+
 TEST_F(HowToPlayGame, HowToPlayInTheSettingsOpensTheTutorialAndBackReturnsToTheSettings) {
   LaunchToTheReadyScreen();
   Gui()->OnSettingsButtonPressed();
@@ -233,6 +314,7 @@
   ASSERT_TRUE(Until([&] { return TutorialLoaded(); }, 1.0));
   Seconds(1.0);
   Shot("tutorial-from-settings");
+  ExpectPlaySceneAway();
   PressTutorialButton(HowToPlaySceneNames::kBackButton);
   EXPECT_FALSE(TutorialLoaded());
   ExpectPlaySceneBack();
